The stock list tests follow users who carry an action through, and they leave neighbouring paths unchecked. No test answers "خیر" to a deletion, closes a brand edit with a new name typed, or adds a unit from the item editor. The brand names in the items list, an item reopened with its own brand and unit, and a newly added item reaching the list are unchecked too. Please cover these cases, so that a request sent by mistake, a lost selection or a missing row makes a test fail. Keep the existing checks.

The deleteRow helper presses a row's delete button, waits for the pop-up and always clicks yesButton(). The brands, units and items tests each call it once near their end and then check the posted id. A regression in which "خیر" also deletes, or in which the request goes out as soon as the pop-up opens, would pass all three tests. PopUp documents that "خیر" closes it and runs nothing, so I can pin that behaviour without guessing.

I want the refusal checked on the same row that is deleted a moment later. That gives a strong contrast: the same button and the same row send no request after "خیر", and one request with the right id after "بله". For that I split the opening of the pop-up into askToDelete, which returns the pop-up or null. keepRow and deleteRow then differ in the button they press and in what they check afterwards.

keepRow takes the endpoint's tail and expects no request there at all, not merely an unchanged count. This is right because each of the three calls stands before the first deletion of its test. In the brands test it runs on "گلستان": the pop-up closes, the row is still found in column 0, and delete_brand has received nothing. deleteRow then runs, and the existing check still expects {"id":"1"}.

A separate test for refusals would also work, but it would have to open the three pages again and would lose the contrast on one row. Placing keepRow directly before the existing calls costs one line per list. The later deletion is not disturbed, because keepRow waits until no pop-up is visible, and shownPopUp accepts visible ones alone.

Closing an editor needs a way to reach the dialog around a card. The dialog of the brand and unit editor may well have an object name, but I do not want to guess it. The dismiss helper therefore walks up the parents from the card to the first QDialog, rejects it and waits until the window holds no card of that type. I include QDialog directly, since the helper now casts to it.

The closing test starts on the brands list. It opens "کاله", types "دلپذیر" and closes the dialog. It expects no update_brand request, the same page on top and the same names in the list. Then it opens "کاله" again and expects the field to read "کاله", so a typed name that leaked into the next opening would fail there.

The second half of that test closes nested dialogs. A new item named "زعفران" is being typed when the "+" beside the unit picker opens the unit editor. Closing the unit editor must leave the item editor alive with its name, and must send nothing to store_unit. Closing the item editor must then send nothing to store_item and leave the items list as the current page.

The existing nested case adds a brand, not a unit. The "+" for units is a different button, and it opens an editor that also has a symbol field, so the brand case says little about it. The new test adds "بسته" with the symbol "p", checks the posted body, and checks that the item editor and its typed name survive the save.

The choice of the unit's name matters, because typeAndPick takes the first line offered. A unit called "گرم" would be a poor example: typing it also matches "کیلوگرم", which the fixture already holds, so the first line could be the wrong unit. "بست" matches neither "کیلوگرم" nor "لیتر", so picking the first line really proves that the new unit has arrived. The saved item should then carry brand_id "1" and unit_id "3". The 3 follows from the fixture's units 1 and 2, just as the new brand in the neighbouring test gets id 3 after brands 1 and 2.

Both existing tests that wait for the live channel repeat the same block: liveUpdate, then a wait that settles 10 ms in each round. Two new tests need it as well, so I move it into bringBackUntil, which takes the condition. It keeps both assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside still stops the test. For the new unit the condition is that inventoryUnits() has grown by one, which uses nothing beyond the controller's public list.

The items list test compares column 2 for all four rows, but it reads column 1 for "کره" alone, and there it expects an empty text because brand 9 does not exist. If the brand cell were empty for every row, that check would still hold. I add the whole of column 1: "گلستان", "گلستان", "کاله" and an empty text. The single check on "کره" stays.

For editing, the uncovered case is an item that has both a brand and a unit. The list's edit is documented to select both, so "شیر" should open with "کاله" and "لیتر". The new test changes the brand to "گلستان", leaves the unit alone, and expects {"id":"43","name":"شیر","brand_id":"1","unit_id":"2"}. The last field shows that an untouched unit is sent from the selection made at opening. Sending the form with no change at all would say less, because it could not tell a fresh pick from a stale one.

The other new item test follows a saved item back to the list. It picks "کاله" and "لیتر" for "زعفران", checks the body with brand_id "2" and unit_id "2", and waits for the row to come in on the live channel. The page may be replaced after an accepted save, so the condition asks the navigator for the current page in every round and does not hold on to the first pointer. Once the row is there, its brand and unit cells must show the names.

What still has to be confirmed by running the tests is the stand-in's side. It probably stores units and items the way it stores brands, since the suite is built on the service keeping the rows and bringing them back. No program code changes, so a failure in one of the new cases would point either at that assumption or at a real defect in the stock screens.

@@ -1,6 +1,7 @@
 // The stock items, brands and units lists and their editors driven as a
 // user drives them (typing, clicks, picks) against the stand-in service,
 // which stores the rows and brings them back on the live channel.
+#include <QDialog>
 #include <QTest>
 
 #include "app/screens/menu/menu_lists_fixture.h"
@@ -63,6 +64,26 @@
     clock.advance(mezalo::SearchDropdown::kPickMs + 10);
     settle();
   }
+  // Brings the service's rows back on the live channel and waits until
+  // `arrived` holds.
+  template <class Pred>
+  void bringBackUntil(Pred arrived) {
+    ASSERT_NO_FATAL_FAILURE(liveUpdate());
+    ASSERT_TRUE(testing_support::waitUntil([&] {
+      settle(10);
+      return arrived();
+    }));
+  }
+  // Closes the dialog around `card` without sending; returns once it is gone.
+  template <class Card>
+  void dismiss(Card* card) {
+    QWidget* holder = card;
+    while (holder && !qobject_cast<QDialog*>(holder)) holder = holder->parentWidget();
+    auto* around = qobject_cast<QDialog*>(holder);
+    ASSERT_NE(around, nullptr);
+    around->reject();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return window->findChild<Card*>() == nullptr; }));
+  }
   // The list page opened anew after an accepted save: the dialog closes and
   // the route is replaced in separate turns of the event loop, so wait for a
   // page other than `before`.
@@ -75,9 +96,23 @@
     }));
     return page;
   }
+  // The pop-up that the row's delete button opens; null when none shows.
+  mezalo::PopUp* askToDelete(mezalo::ManagementListPage* page, const QString& name, int column) {
+    click(inRow<mezalo::CustomHoverButton>(rowNamed(page, name, column), "listDelete"));
+    return shownPopUp();
+  }
+  // Answers "خیر": the row stays and nothing has been sent to `tail`.
+  void keepRow(mezalo::ManagementListPage* page, const QString& name, int column, const char* tail) {
+    mezalo::PopUp* ask = askToDelete(page, name, column);
+    ASSERT_NE(ask, nullptr);
+    click(ask->noButton());
+    EXPECT_TRUE(testing_support::waitUntil([&] { return !popUpOpen(); }));
+    settle();
+    EXPECT_NE(rowNamed(page, name, column), nullptr);
+    EXPECT_TRUE(service.requestsTo(stockPath(tail)).isEmpty());
+  }
   void deleteRow(mezalo::ManagementListPage* page, const QString& name, int column) {
-    click(inRow<mezalo::CustomHoverButton>(rowNamed(page, name, column), "listDelete"));
-    mezalo::PopUp* ask = shownPopUp();
+    mezalo::PopUp* ask = askToDelete(page, name, column);
     ASSERT_NE(ask, nullptr);
     click(ask->yesButton());
     // The pop-up closes at once, without waiting for the reply.
@@ -102,11 +137,7 @@
   // Ends on the list, opened anew; the row arrives with the live update.
   page = listOpenedAnew<InventoryBrands>(page);
   ASSERT_NE(page, nullptr);
-  ASSERT_NO_FATAL_FAILURE(liveUpdate());
-  ASSERT_TRUE(testing_support::waitUntil([&] {
-    settle(10);
-    return rowNamed(page, QStringLiteral("دلپذیر"), 0) != nullptr;
-  }));
+  ASSERT_NO_FATAL_FAILURE(bringBackUntil([&] { return rowNamed(page, QStringLiteral("دلپذیر"), 0) != nullptr; }));
 
   // A refused change keeps the dialog with the typed name.
   click(inRow<mezalo::CustomHoverButton>(rowNamed(page, QStringLiteral("کاله"), 0), "listEdit"));
@@ -137,6 +168,7 @@
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(service.requestsTo(stockPath("update_brand")).size(), before + 1);
 
+  keepRow(page, QStringLiteral("گلستان"), 0, "delete_brand");
   deleteRow(page, QStringLiteral("گلستان"), 0);
   ASSERT_TRUE(testing_support::waitUntil([&] { return !lastBody("delete_brand").empty(); }));
   EXPECT_EQ(lastBody("delete_brand"), R"({"id":"1"})");
@@ -178,6 +210,7 @@
   ASSERT_EQ(pressSend(card), true);
   page = listOpenedAnew<InventoryUnits>(page);
   ASSERT_NE(page, nullptr);
+  keepRow(page, QStringLiteral("لیتر"), 0, "delete_unit");
   deleteRow(page, QStringLiteral("لیتر"), 0);
   ASSERT_TRUE(testing_support::waitUntil([&] { return !lastBody("delete_unit").empty(); }));
   EXPECT_EQ(lastBody("delete_unit"), R"({"id":"2"})");
@@ -188,6 +221,8 @@
   reloadStock();
   auto* page = openPage<InventoryItems>(QStringLiteral("/inventory_items"));
   ASSERT_NE(page, nullptr);
+  EXPECT_EQ(columnTexts(page, 1),
+            (QStringList{QStringLiteral("گلستان"), QStringLiteral("گلستان"), QStringLiteral("کاله"), QString()}));
   EXPECT_EQ(columnTexts(page, 2), (QStringList{QStringLiteral("کیلوگرم"), QStringLiteral("کیلوگرم"),
                                                QStringLiteral("لیتر"), QStringLiteral("لیتر")}));
   EXPECT_EQ(qobject_cast<mezalo::ElidedText*>(rowNamed(page, QStringLiteral("کره"), 0)->cell(1))->text(), QString());
@@ -208,6 +243,7 @@
   page->table()->searchTextChanged(2, QString());
   settle();
 
+  keepRow(page, QStringLiteral("آرد"), 0, "delete_item");
   deleteRow(page, QStringLiteral("آرد"), 0);
   ASSERT_TRUE(testing_support::waitUntil([&] { return !lastBody("delete_item").empty(); }));
   EXPECT_EQ(lastBody("delete_item"), R"({"id":"41"})");
@@ -269,6 +305,49 @@
   drainStrips();
   EXPECT_EQ(strips.last().text, QStringLiteral("نام کالا نمیتواند خالی باشد"));
   EXPECT_TRUE(service.requestsTo(stockPath("store_item")).size() == 2);
+}
+
+TEST_F(StockListsView, AnItemOpensWithItsBrandAndUnitAndKeepsTheOneLeftAlone) {
+  auto* page = openPage<InventoryItems>(QStringLiteral("/inventory_items"));
+  ASSERT_NE(page, nullptr);
+  click(inRow<mezalo::CustomHoverButton>(rowNamed(page, QStringLiteral("شیر"), 0), "listEdit"));
+  auto* card = dialog<InventoryItemAdd>();
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->nameField()->text(), QStringLiteral("شیر"));
+  EXPECT_EQ(card->brandPicker()->text(), QStringLiteral("کاله"));
+  EXPECT_EQ(card->unitPicker()->text(), QStringLiteral("لیتر"));
+  // Another brand; the unit is sent as the list's edit selected it.
+  typeAndPick(card->brandPicker(), QStringLiteral("گلس"));
+  EXPECT_EQ(card->brandPicker()->text(), QStringLiteral("گلستان"));
+  ASSERT_EQ(pressSend(card), true);
+  EXPECT_EQ(lastBody("store_item"), R"({"id":"43","name":"شیر","brand_id":"1","unit_id":"2"})");
+}
+
+TEST_F(StockListsView, ANewItemIsListedWithItsBrandAndUnit) {
+  auto* page = openPage<InventoryItems>(QStringLiteral("/inventory_items"));
+  ASSERT_NE(page, nullptr);
+  click(page->addButton());
+  auto* card = dialog<InventoryItemAdd>();
+  ASSERT_NE(card, nullptr);
+  type(card->nameField(), QStringLiteral("زعفران"));
+  typeAndPick(card->brandPicker(), QStringLiteral("کال"));
+  typeAndPick(card->unitPicker(), QStringLiteral("لیت"));
+  ASSERT_EQ(pressSend(card), true);
+  EXPECT_EQ(lastBody("store_item"), R"({"name":"زعفران","brand_id":"2","unit_id":"2"})");
+  ASSERT_TRUE(testing_support::waitUntil([&] { return window->findChild<InventoryItemAdd*>() == nullptr; }));
+  // The list may be opened anew meanwhile: look on the page now on top.
+  mezalo::TableRowCard* row = nullptr;
+  ASSERT_NO_FATAL_FAILURE(bringBackUntil([&] {
+    auto* list = qobject_cast<InventoryItems*>(nav->currentPage());
+    row = list ? rowNamed(list, QStringLiteral("زعفران"), 0) : nullptr;
+    return row != nullptr;
+  }));
+  auto* brand = qobject_cast<mezalo::ElidedText*>(row->cell(1));
+  auto* unit = qobject_cast<mezalo::ElidedText*>(row->cell(2));
+  ASSERT_NE(brand, nullptr);
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(brand->text(), QStringLiteral("کاله"));
+  EXPECT_EQ(unit->text(), QStringLiteral("لیتر"));
 }
 
 TEST_F(StockListsView, ABrandAddedFromTheItemEditorClosesOnlyItsOwnDialog) {
@@ -293,9 +372,7 @@
   EXPECT_EQ(nav->currentPage(), page);
 
   // The new brand is offered once the live update has brought it.
-  ASSERT_NO_FATAL_FAILURE(liveUpdate());
-  ASSERT_TRUE(testing_support::waitUntil([&] {
-    settle(10);
+  ASSERT_NO_FATAL_FAILURE(bringBackUntil([&] {
     for (const auto& b : restaurant().inventoryBrands())
       if (b.name == "سحرخیز") return true;
     return false;
@@ -305,6 +382,74 @@
   typeAndPick(item->unitPicker(), QStringLiteral("کیلو"));
   ASSERT_EQ(pressSend(item), true);
   EXPECT_EQ(lastBody("store_item"), R"({"name":"زعفران","brand_id":"3","unit_id":"1"})");
+}
+
+TEST_F(StockListsView, AUnitAddedFromTheItemEditorIsOfferedToThatItem) {
+  auto* page = openPage<InventoryItems>(QStringLiteral("/inventory_items"));
+  ASSERT_NE(page, nullptr);
+  const auto unitsBefore = restaurant().inventoryUnits().size();
+  click(page->addButton());
+  auto* item = dialog<InventoryItemAdd>();
+  ASSERT_NE(item, nullptr);
+  type(item->nameField(), QStringLiteral("زعفران"));
+  click(item->addUnitButton());
+  auto* unit = dialog<StockNameAdd>();
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(unit->titleLabel()->text(), QStringLiteral(" افزودن مقیاس جدید"));
+  type(unit->nameField(), QStringLiteral("بسته"));
+  type(unit->symbolField(), QStringLiteral("p"));
+  ASSERT_EQ(pressSend(unit), true);
+  EXPECT_EQ(lastBody("store_unit"), R"({"name":"بسته","symbol":"p"})");
+  ASSERT_TRUE(testing_support::waitUntil([&] { return window->findChild<StockNameAdd*>() == nullptr; }));
+  EXPECT_EQ(window->findChild<InventoryItemAdd*>(), item);
+  EXPECT_EQ(item->nameField()->text(), QStringLiteral("زعفران"));
+  EXPECT_EQ(nav->currentPage(), page);
+
+  ASSERT_NO_FATAL_FAILURE(bringBackUntil([&] { return restaurant().inventoryUnits().size() == unitsBefore + 1; }));
+  typeAndPick(item->unitPicker(), QStringLiteral("بست"));
+  EXPECT_EQ(item->unitPicker()->text(), QStringLiteral("بسته"));
+  typeAndPick(item->brandPicker(), QStringLiteral("گلس"));
+  ASSERT_EQ(pressSend(item), true);
+  EXPECT_EQ(lastBody("store_item"), R"({"name":"زعفران","brand_id":"1","unit_id":"3"})");
+}
+
+TEST_F(StockListsView, ClosingAnEditorSendsNothingAndLeavesWhatIsUnderIt) {
+  auto* brands = openPage<InventoryBrands>(QStringLiteral("/inventoryBrands"));
+  ASSERT_NE(brands, nullptr);
+  const QStringList names = columnTexts(brands, 0);
+  click(inRow<mezalo::CustomHoverButton>(rowNamed(brands, QStringLiteral("کاله"), 0), "listEdit"));
+  auto* card = dialog<StockNameAdd>();
+  ASSERT_NE(card, nullptr);
+  type(card->nameField(), QStringLiteral("دلپذیر"));
+  ASSERT_NO_FATAL_FAILURE(dismiss(card));
+  EXPECT_TRUE(service.requestsTo(stockPath("update_brand")).isEmpty());
+  EXPECT_EQ(nav->currentPage(), brands);
+  EXPECT_EQ(columnTexts(brands, 0), names);
+  // Opened again, the editor shows the brand's own name.
+  click(inRow<mezalo::CustomHoverButton>(rowNamed(brands, QStringLiteral("کاله"), 0), "listEdit"));
+  card = dialog<StockNameAdd>();
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->nameField()->text(), QStringLiteral("کاله"));
+  ASSERT_NO_FATAL_FAILURE(dismiss(card));
+
+  // A unit editor closed over the item editor leaves that one as it was.
+  auto* items = openPage<InventoryItems>(QStringLiteral("/inventory_items"));
+  ASSERT_NE(items, nullptr);
+  click(items->addButton());
+  auto* item = dialog<InventoryItemAdd>();
+  ASSERT_NE(item, nullptr);
+  type(item->nameField(), QStringLiteral("زعفران"));
+  click(item->addUnitButton());
+  card = dialog<StockNameAdd>();
+  ASSERT_NE(card, nullptr);
+  type(card->nameField(), QStringLiteral("بسته"));
+  ASSERT_NO_FATAL_FAILURE(dismiss(card));
+  EXPECT_TRUE(service.requestsTo(stockPath("store_unit")).isEmpty());
+  EXPECT_EQ(window->findChild<InventoryItemAdd*>(), item);
+  EXPECT_EQ(item->nameField()->text(), QStringLiteral("زعفران"));
+  ASSERT_NO_FATAL_FAILURE(dismiss(item));
+  EXPECT_TRUE(service.requestsTo(stockPath("store_item")).isEmpty());
+  EXPECT_EQ(nav->currentPage(), items);
 }
 
 TEST_F(StockListsView, TheBrandAndItemListsKeepTheirOwnPages) {
